When a check in the About page tests fails, the output says too little to explain it. The touch loops report only a number, and a touch that raises several notices shows just the last one. Nobody can see whether the touch landed or where it left the page's counters. A mismatch in the stored preset does not name the member that differs. A failing run should show the touches made so far, their notices and counters, and the stored mode settings, so that it can be understood without a debugger. Passing runs stay quiet, and every existing check keeps its meaning.

These tests drive a page whose behaviour depends on hidden counts, so a failure is rarely explained by the one touch that trips a check. What matters is the sequence: how many touches there were, at which height, on which visit, what each one raised and what the counters held afterwards. At present `tapAt` learns most of this and then throws it away. It ignores the result of `tapInWindow`, reads the notices, dismisses them and returns only the last one or an empty string.

An empty string is therefore ambiguous. It can mean that the page counted the touch and correctly stayed silent, or that the touch never arrived. It can also mean that the page counted it on the wrong counter. In a failing run all of these read the same: the expected text on one side and nothing on the other. In the opposite case, where one touch raises two notices, `notices.back()` hides the first, so the output shows a plausible text and no sign of the extra alert.

The loops add `SCOPED_TRACE(touch)`, which puts a bare integer next to the failure. That is enough to find the iteration but says nothing about the page. `CountersStartAgainOnANewVisit` has no trace at all. Its two loops contain identical `EXPECT_EQ(tapAt(400), "")` checks, and only the source line tells a failure before the second `open()` from one after it.

I let the fixture remember each touch as a small record: the visit, the height, whether the touch landed, the full list of notices, and `touch_count()` and `bs_count()` read after the alerts are dismissed. `open()` increments a visit number, and `tapAt` appends the record just before it returns. The returned value is computed as before, so the comparisons in the tests receive the same strings.

I considered turning the landing result and the number of notices into new assertions inside `tapAt`. I decide against it, because this work is about explaining failures, not about adding new reasons to fail. Such an assertion would also report a line inside the helper and not the line of the check that cares. Recording both facts gives the reader the same evidence, since a missed touch is marked as such and every notice appears in order.

The description of a touch replaces the integer in the two loops. It has to be traced after `tapAt` returns, since the record does not exist earlier. This loses nothing, because `tapAt` contains no checks of its own. In both loops `open()` runs once before the first touch, so the number in the description equals the loop variable. For the fifth lower touch the old trace is `5`. The new one starts with `touch 5 (visit 1, y 400): "调试版"` and continues with the two counters, where `touch_count` is probably 5 and `bs_count` probably 0.

In the test with two visits I stream the description of the last touch into each check that calls `tapAt`. The stream operand of a failed `EXPECT_EQ` is evaluated after the comparison, and the comparison is what calls `tapAt`, so the message describes the touch that has just been made. Touches are numbered over the whole test. The first touch after the second `open()` therefore reads `touch 5 (visit 2, y 400)`. If the counter were carried over, that line would show the early notice and a `touch_count` above 1, which points straight at the cause.

The stored preset needs a different kind of help. It is an object with `url`, `wifi_url`, `cache_onoff` and `debug`, and two long addresses in the output make a single wrong flag easy to overlook. `Json::diff` from the JSON library that the tests already use gives exactly the members that differ. Suppose the fifth touch stored `cache_onoff` as 1 where 0 is expected. Today the check reports two whole objects. With the difference attached it also says `[{"op":"replace","path":"/cache_onoff","value":1}]`.

The null cases work with the same call. Before the first preset `expected` is null, and if something is stored too early the difference is one replacement of the whole document by the stored object. I also keep the stored object in a local before comparing it, so the check and its message speak about the same read. The check after `resetStandard()` gets the same treatment, because a value that is lost or changed on its way through the file is just as hard to see there.

Some failures only make sense against the whole run. A notice that is missing at one touch may go back to a counter that moved wrongly several touches earlier, when no check looked at it. For that I print the complete history once, in `TearDown`, when `HasFailure()` is true. The page state goes with it: the counters, the mode name, and the stored `debug` and `bs_debug_version` values.

The order inside `TearDown` matters. The report has to come before `SettingsTest::TearDown()`, which dismisses alerts and then tears down the service fixture, and that step probably also ends the test's own home folder. Before it, the defaults still belong to the test that failed. The report also copes with a test that never opened a page: `page_` is checked before its counters are read, and an empty history prints a count of 0.

The table-driven text test makes no counted touches, so the history does not help there. Its cases overwrite the stored entry one after another, which means that the state at the end describes only the last case. I therefore trace the page state right after `open()` in each case, where it covers both label checks and the long press. The long press assertion also gets a message, because a bare false from `longPress` does not say that the press failed to reach the page.

I keep the cost and the noise low. Building a trace string per touch is cheap, and the history and the JSON differences are produced only when something fails. A passing run prints nothing new. The helpers live in `AboutPageTest` and not in the shared settings fixture, because the two counters belong to this page alone.

No expected value changes, so the existing tests should pass as they do now. The diagnostics themselves can be checked by temporarily giving one step a wrong flag or a wrong notice. The failure should then name the member or show the touch, and the report at the end should list every touch up to and including the last one, with the visit it belongs to.

@@ -3,6 +3,12 @@
 #include "sections/mine/settings/my_about_view_ctl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fnd/bundle.h"
 #include "fnd/format.h"
@@ -30,6 +36,7 @@
         page_ = fnd::make<my_about_view_ctl>();
         page_->setBack_delegate(nav_);
         show(page_);
+        ++visit_;
         return page_;
     }
     // Taps at the height (window points) and notes the notice it raised, if any.
@@ -37,10 +44,13 @@
         // Taps at x = 160, then advances the clock by one so a notice raised by the tap is on
         // screen before it is read; every alert is then dismissed so the next tap starts clean,
         // and an empty string means the tap raised nothing.
-        ui::testing::tapInWindow(*window_, {160, y});
+        const bool landed = ui::testing::tapInWindow(*window_, {160, y});
         clock_->advance(1);
         auto notices = alertMessages();
         dismissAlerts();
+        // Only the last notice is returned; the record keeps them all for the failure output.
+        taps_.push_back(
+            {visit_, y, landed, notices, page_->touch_count(), page_->bs_count()});
         return notices.empty() ? "" : notices.back();
     }
     // Reads the "debug" object from the standard defaults; the tests treat a null result as
@@ -55,7 +65,68 @@
         return fnd::Bundle::main().setting(std::string("hosts/web/") + variant) + path;
     }
 
+    // One touch as tapAt() saw it: the notices it raised, oldest first, and the page's counters
+    // after it.
+    struct Tap {
+        int visit;
+        float y;
+        bool landed;
+        std::vector<std::string> notices;
+        int touchCount;
+        int bsCount;
+    };
+
+    // A failed test prints all its touches and the state it ended in, while the defaults are
+    // still those of the test.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << tapHistory() << pageState() << std::endl;
+        SettingsTest::TearDown();
+    }
+
+    // One touch on one line. Touches are numbered from 1 over the whole test, not per visit.
+    std::string describeTap(std::size_t index) const {
+        const Tap& tap = taps_[index];
+        std::ostringstream out;
+        out << "touch " << index + 1 << " (visit " << tap.visit << ", y " << tap.y << ")";
+        if (!tap.landed) out << " missed the window";
+        out << ": ";
+        if (tap.notices.empty()) out << "no notice";
+        for (std::size_t i = 0; i < tap.notices.size(); ++i)
+            out << (i ? ", \"" : "\"") << tap.notices[i] << '"';
+        out << "; touch_count " << tap.touchCount << ", bs_count " << tap.bsCount;
+        return out.str();
+    }
+    std::string lastTap() const {
+        return taps_.empty() ? "no touch yet" : describeTap(taps_.size() - 1);
+    }
+    std::string tapHistory() const {
+        std::ostringstream out;
+        out << "About page touches: " << taps_.size() << '\n';
+        for (std::size_t i = 0; i < taps_.size(); ++i)
+            out << "  " << describeTap(i) << '\n';
+        return out.str();
+    }
+    // The counters of the open page and the stored entries that decide the modes, as they are now.
+    std::string pageState() const {
+        std::ostringstream out;
+        if (page_)
+            out << "visit " << visit_ << ": touch_count " << page_->touch_count() << ", bs_count "
+                << page_->bs_count();
+        else
+            out << "no page opened";
+        out << "; mode " << my_about_view_ctl::mode_name() << "; debug " << stored().dump()
+            << "; bs_debug_version "
+            << fnd::UserDefaults::standard().object("bs_debug_version").dump();
+        return out.str();
+    }
+    // Names just the members that differ, as the JSON patch from the expected to the stored value.
+    static std::string difference(const Json& expected, const Json& actual) {
+        return "expected -> stored: " + Json::diff(expected, actual).dump();
+    }
+
     std::shared_ptr<my_about_view_ctl> page_;
+    int visit_ = 0;  // pages opened so far
+    std::vector<Tap> taps_;
 };
 
 TEST_F(AboutPageTest, LowerTouchesStoreThePresetsAtTheirCounts) {
@@ -78,8 +149,9 @@
     // Running to 21 checks that the touch after the last preset raises nothing and leaves the
     // touch-20 preset in place.
     for (int touch = 1; touch <= 21; ++touch) {
-        SCOPED_TRACE(touch);
         const std::string notice = tapAt(400);
+        // Traced after the tap, so the checks below carry its notices and counters.
+        SCOPED_TRACE(lastTap());
         if (next < steps.size() && steps[next].touch == touch) {
             const Step& s = steps[next++];
             EXPECT_EQ(notice, s.notice);
@@ -92,13 +164,15 @@
         } else {
             EXPECT_EQ(notice, "");
         }
-        EXPECT_EQ(stored(), expected);
+        const Json actual = stored();
+        EXPECT_EQ(actual, expected) << difference(expected, actual);
     }
     // The 21 lower touches leave bs_count at zero.
     EXPECT_EQ(page_->bs_count(), 0);
     // Stored for good: a fresh read of the file has it.
     fnd::UserDefaults::resetStandard();
-    EXPECT_EQ(stored(), expected);
+    const Json reread = stored();
+    EXPECT_EQ(reread, expected) << "after a fresh read, " << difference(expected, reread);
 }
 
 TEST_F(AboutPageTest, EveryTenthTopTouchTogglesTheBusinessMode) {
@@ -114,8 +188,9 @@
     std::size_t next = 0;
     bool on = false;
     for (int touch = 1; touch <= 20; ++touch) {
-        SCOPED_TRACE(touch);
         const std::string notice = tapAt(40);
+        // Traced after the tap, so the checks below carry its notices and counters.
+        SCOPED_TRACE(lastTap());
         if (next < steps.size() && steps[next].touch == touch) {
             EXPECT_EQ(notice, steps[next].notice);
             on = steps[next++].on;
@@ -140,14 +215,17 @@
 // preset if the count carried over. Nothing is stored, and only the fifth tap on the new page
 // raises the first preset.
 TEST_F(AboutPageTest, CountersStartAgainOnANewVisit) {
+    // lastTap() is read after the tap in the same check, so each message names its own touch and
+    // the visit it belongs to.
     open();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tapAt(400), "");
+        EXPECT_EQ(tapAt(400), "") << lastTap();
     open();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tapAt(400), "");
-    EXPECT_TRUE(stored().is_null());
-    EXPECT_EQ(tapAt(400), "调试版");
+        EXPECT_EQ(tapAt(400), "") << lastTap();
+    // The next touch stores a preset, so the state is reported here and not just at the end.
+    EXPECT_TRUE(stored().is_null()) << pageState();
+    EXPECT_EQ(tapAt(400), "调试版") << lastTap();
 }
 
 TEST_F(AboutPageTest, TextsAndTheLongPressFollowTheStoredMode) {
@@ -182,11 +260,14 @@
         // The entry is written before open() so the page built in this case reads it.
         fnd::UserDefaults::standard().set("debug", c.debug);
         open();
+        // Each case overwrites the entry, so its state is traced here and not left to the end.
+        SCOPED_TRACE(pageState());
         EXPECT_EQ(page_->versionLabel()->text(), c.versionText);
         EXPECT_EQ(page_->sloganLabel()->text(), c.slogan);
         // A 1.5-second long press on the page view raises a single notice in the form
         // "<mode>(<package>)".
-        ASSERT_TRUE(ui::testing::longPress(*page_->view(), 1.5));
+        ASSERT_TRUE(ui::testing::longPress(*page_->view(), 1.5))
+            << "the long press did not reach the page's view";
         clock_->advance(1);
         EXPECT_EQ(alertMessages(),
                   std::vector<std::string>{fnd::format("%@(%@)", c.mode, package)});
